The connection list benchmarks report times even when the work behind them did not happen. If the temporary project folder cannot be made, or the list page file cannot be written or does not read back completely, the run still prints a time and a count of 20,000 rows, and such a figure looks like a speed-up. The write benchmark also takes whatever rows an earlier benchmark left in the table. A failed set-up, write or read should show as a benchmark error with its reason, and the write and reversal benchmarks should start from the complete list in its original order.

The three benchmarks depend on calls that can fail, and none of them looks at the outcome. The fixture constructor ignores the result of `mkpath` and of its own `write_lista_file`. The write loop passes the bool of `write_lista_file` to `DoNotOptimize`, the read loop does the same with the row count of `read_lista_file`, and the reversal drops that count altogether. Each of them then sets the `rows` counter to `kRows`, which is a constant and says nothing about what was processed.

This matters because a failure here looks like good news. `read_lista_file` returns 0 when nothing was loaded, and giving up on a missing file is probably far quicker than parsing 20,000 rows. Someone comparing two runs would see the read time collapse next to `rows` = 20000 and could take it for an improvement.

Take a read that returns 0 because the file is missing. Under the present lines every iteration empties the table, gets 0, passes it to `DoNotOptimize` and goes on, and the result line shows a small time with 20,000 rows. Under the new lines the first iteration compares 0 with `kRows`, calls `SkipWithError` with a reason and returns, so no time is presented as valid and the `rows` counter is not set.

The reversal has the same problem in a sharper form. With an empty table `rowCount()` is 0, so `j` starts at -1, the condition `i < j` is false at once and no swap happens. The benchmark then times an empty inner loop and still claims 20,000 rows. With the check placed before the timed loop, that case ends with an error, and a full table gives the 10,000 swaps that the comment in the loop describes.

The second weakness is the shared table. The write benchmark encodes whatever `listaTable` holds when it starts, and the other two benchmarks change that table. In declaration order the write comes first and gets the fixture's rows, but if it runs after a failed read it would write an empty list over the good file. After an odd number of reversal passes it would write the rows backwards. The file is shared too, so one bad start would carry over to the later benchmarks.

I therefore let each benchmark establish its own starting point. The row loop moves out of the constructor into `fillTable`, which empties the table and appends the generated rows, and the write benchmark calls it before its timed loop. I considered reading the file back for the write as well, which would need only one helper. However, the write is currently measured, in the usual order, on rows appended from `connection`, and rows decoded from a file may share their strings differently. Filling from the generator keeps the measured input the same kind of table as today.

For the other two benchmarks I add `readWholeFile`. It clears the table, reads the file and answers whether `kRows` rows arrived. The clear is necessary because `read_lista_file` reads no file when the table already holds that page's rows. The present read loop handles that, but the reversal does not, so a repeated call of the reversal can start from the order the previous call left. I compare both the returned count and `rowCount()`, because the first is the count declared in the file and the second is what the table really holds.

The constructor needs a way to report failure without throwing through a function-local static. I keep a `const char*` reason that is null while all is well. When the temporary directory is invalid or `Data` cannot be created, the constructor records the reason and returns early. That early return matters, because `QTemporaryDir::path()` is empty for an invalid directory, so `nuBibliotek` would become just `/` and the benchmark would aim at a folder at the root of the file system. A failed first write records its own reason.

Every benchmark then asks a small helper, `skipUnusable`, before it does anything else. It passes the fixture's reason to `SkipWithError` and tells the caller to return. Aborting the whole program would be simpler, but Google Benchmark already has a way to mark one benchmark as failed while the others carry on, and the reason then stands beside the benchmark's name. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the write and read loops return explicitly after calling it.

The timed work stays comparable. The write loop still performs one `write_lista_file` per iteration, and the read loop still performs one clear and one read, now through the helper and with two integer comparisons added. `DoNotOptimize` is no longer needed in either place, because the result decides a branch. I leave the clear inside the timed part of the read, as it is today; moving it out would shift the figures for a reason unrelated to failures.

The memory figure keeps its meaning. `before` is still taken ahead of the rows, and the difference is computed right after `fillTable` returns. The helper clears the table first, but the table is new and empty at that point, so the growth still comes from appending. The `table_kB` counter continues to describe the generated rows and not a table read back later.

There is a small cost outside the timed loops. The library may call a benchmark function several times while it settles on an iteration count, and each call now refills the table or reads the file once more. For 20,000 rows that is acceptable, and it happens before the loop starts, so it does not enter the reported time. The comment above the constants has to change with this, since it says that the benchmarks simply use the table the fixture filled.

There is no unit test for a benchmark, so I would check the behaviour by running it. A normal run should show three times with `rows` at 20000, and each benchmark selected alone by filter should do the same. With the temporary location made unwritable, all three should show an error naming the folder. Removing the file between set-up and the read should give the read error, and a later write should still write the complete list.

@@ -16,9 +16,11 @@
 {
 
 // Times a connection list on its way to and from its list page file, and the swapping of its rows
-// in memory. One shared fixture fills the global list table and writes the file once; the
-// benchmarks then write that table, read the file back into it, or reverse it in place. Each one
-// calls the fixture before its timed loop, so the set-up is not timed and each can also run alone.
+// in memory. One shared fixture makes the project folder and writes the file once. The benchmarks
+// share the global list table, so each one brings in the rows it works on: the write fills the
+// table anew and the reversal reads the file back, both before the timed loop; the read does so in
+// its loop. Each can therefore run alone and after any other. A set-up, write or read that fails
+// ends the benchmark with an error in place of a time.
 constexpr int kRows = 20000;
 constexpr qint32 kPage = 12;
 
@@ -55,7 +57,11 @@
 public:
     ListFileBench()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
+        // The path of an invalid temporary folder is empty: the files would go to "/Data".
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("Data"))) {
+            m_error = "the temporary project folder cannot be made";
+            return;
+        }
         doc().projectSetting.nuBibliotek = m_dir.path() + QLatin1Char('/');
         // Must be set before the rows are built, because connection() copies it into each row.
         doc().projectSetting.projID = 4711;
@@ -64,10 +70,26 @@
         // covers just the appending of the rows. It is the growth of the whole process, not an
         // exact size of the table.
         const double before = residentKilobytes();
+        fillTable();
+        m_tableKilobytes = residentKilobytes() - before;
+        if (!write_lista_file(kPage, 10, -1))
+            m_error = "the list page file cannot be written";
+    }
+    // Why the set-up failed; nullptr when the file was written.
+    const char* error() const { return m_error; }
+    // Puts the generated rows into the table in place of what an earlier benchmark left there.
+    void fillTable()
+    {
+        clear_listaTable();
         for (int i = 0; i < kRows; ++i)
             append_type1000_row(connection(i));
-        m_tableKilobytes = residentKilobytes() - before;
-        write_lista_file(kPage, 10, -1);
+    }
+    // Reads the file into the emptied table; false unless all kRows rows arrive.
+    bool readWholeFile()
+    {
+        clear_listaTable(); // the reload skip would answer from the table
+        qint32 magic = 0;
+        return read_lista_file(kPage, 10, magic) == kRows && listaTable().rowCount() == kRows;
     }
     double tableKilobytes() const { return m_tableKilobytes; }
     qint64 fileBytes() const { return QFile(lista_file_name(kPage, 10)).size(); }
@@ -75,6 +97,7 @@
 private:
     QTemporaryDir m_dir;
     double m_tableKilobytes = 0;
+    const char* m_error = nullptr;
 };
 
 ListFileBench& fixture()
@@ -85,11 +108,27 @@
     return f;
 }
 
+// Marks the benchmark as failed when the fixture's set-up failed; true when it has to return.
+bool skipUnusable(benchmark::State& state, const ListFileBench& f)
+{
+    if (!f.error())
+        return false;
+    state.SkipWithError(f.error());
+    return true;
+}
+
 void BM_WriteConnectionList(benchmark::State& state)
 {
     ListFileBench& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_lista_file(kPage, 10, -1));
+    if (skipUnusable(state, f))
+        return;
+    f.fillTable();
+    for (auto _ : state) {
+        if (!write_lista_file(kPage, 10, -1)) {
+            state.SkipWithError("the list page file cannot be written");
+            return;
+        }
+    }
     state.counters["rows"] = kRows;
     state.counters["file_kB"] = double(f.fileBytes()) / 1024;
     state.counters["table_kB"] = f.tableKilobytes();
@@ -98,12 +137,14 @@
 
 void BM_ReadConnectionList(benchmark::State& state)
 {
-    // Called only for its effect: the file has to exist before it is read.
-    fixture();
+    ListFileBench& f = fixture();
+    if (skipUnusable(state, f))
+        return;
     for (auto _ : state) {
-        clear_listaTable(); // the reload skip would answer from the table
-        qint32 magic = 0;
-        benchmark::DoNotOptimize(read_lista_file(kPage, 10, magic));
+        if (!f.readWholeFile()) {
+            state.SkipWithError("the list page file does not read back whole");
+            return;
+        }
     }
     state.counters["rows"] = kRows;
 }
@@ -111,9 +152,14 @@
 
 void BM_ReverseRowsBySwaps(benchmark::State& state)
 {
-    fixture();
-    qint32 magic = 0;
-    read_lista_file(kPage, 10, magic);
+    ListFileBench& f = fixture();
+    if (skipUnusable(state, f))
+        return;
+    // An empty table would make the loop below swap nothing.
+    if (!f.readWholeFile()) {
+        state.SkipWithError("the rows to reverse cannot be read");
+        return;
+    }
     for (auto _ : state) {
         // Swaps the outer pair and moves inwards: 20,000 rows take 10,000 swaps, from (0, 19999)
         // to (9999, 10000). A second pass restores the order, so each pass does the same number of
